When a check on the tasks read in the list file tests fails, the output is hard to use. A Task is printed as a dump of its raw bytes, and the parsing test labels a failed case with the unescaped line, so a tab, a carriage return or a run of blanks cannot be recognised. Wanted: every failed comparison of tasks in these tests shows the text and percentage of the tasks that differ, and their position, in readable form, and the parsing test shows its input line with control characters escaped. What the tests accept must not change.

The checks on tasks compare a Task, or a vector of them, with EXPECT_EQ. Task has operator== but no stream operator and no PrintTo function, so googletest can compare two tasks but has no readable way to print them. It falls back to the object's size and a hexadecimal dump of its bytes. For a vector it prints one such dump per element. Whoever reads the failure learns that something differs, but not whether it is the text or the percentage.

The dump is worse than merely ugly. A Task holds a std::string, and a longer text is normally stored outside the object, so the bytes show a pointer and a length instead of the wording. In a list of several tasks, the reader also has to work out by eye which element is the wrong one.

The label in the parsing test has a related weakness. It streams c.line as it stands, and the last two cases there are a line of three blanks and a line holding only "\r". The first label is invisible, and the second moves the cursor on a terminal instead of showing anything. These cases exist precisely because of such characters, so the label fails where it is needed most.

The obvious remedy is a PrintTo for Task, which would leave the EXPECT_EQ lines untouched. However, googletest finds that function through the namespace of Task, so it would have to stand in quillory itself. If another test source in the same program compares tasks without seeing it, the same printing templates are instantiated with two different meanings, which breaks the one-definition rule. The linker may then keep the version that prints bytes. The proper home for PrintTo would be a shared header, and this change should stay within the test source. I therefore prefer a local function, sameTasks, that returns an AssertionResult and is used with EXPECT_TRUE. It passes exactly when the two vectors are equal, and it builds its own message otherwise.

The message starts with both counts and then names each position at which the lists differ, counted from 1 as positions are in List. The loop runs to the end of the longer list, so a missing or surplus task appears as "no task" on one side, and no element is read out of range. Positions that agree are left out, which keeps the output short. The texts go through googletest's PrintToString, which quotes them and escapes tabs, carriage returns and unprintable bytes.

Take the line of three blanks and suppose parseTaskLine wrongly returned an empty text. Today the failure shows two byte dumps and a label of three blanks. With the new check it says that task 1 got "" at 0 percent and expected "   " at 0 percent, followed by the quoted input line. For the worked file, suppose "Pay rent" were lost. The message then reads "got 2 tasks, expected 3", and one further line says that task 3 got no task and expected "Pay rent" at 100 percent.

The parsing test checks one task at a time, so it can pass one-element lists to the same function, and a second comparison helper is unnecessary. The other four comparisons pass list->items, or the items of a freshly opened list, directly. In the two round-trip checks the shared_ptr returned by openAt is a temporary, but it lives until the whole expression has been evaluated. The message holds copies of the strings, so nothing refers to the list afterwards. The case names stay on the checks that stream them today.

No expectation is loosened, because the verdict still comes from operator== on the same two vectors, and the description is built only after that comparison has failed. A passing run therefore prints what it prints today. I see no need for a separate test of the message. The wording can be confirmed by temporarily altering one expected percentage and one expected list length, and then reading the output.

@@ -29,6 +29,33 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+/// `task` for a failure message: its text, quoted and with tabs, carriage returns and unprintable
+/// bytes escaped, then its percentage.
+std::string described(const Task& task) {
+  return ::testing::PrintToString(task.text) + " at " + std::to_string(task.percent) + " percent";
+}
+
+/// Succeeds when `actual` equals `expected`. The failure gives both counts and, for each position
+/// (from 1) at which the lists differ, the task of either side, or "no task" past a list's end.
+/// EXPECT_EQ would print the raw bytes of each Task instead, as gtest has no printer for it.
+::testing::AssertionResult sameTasks(const std::vector<Task>& actual,
+                                     const std::vector<Task>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto describedAt = [](const std::vector<Task>& tasks, size_t i) {
+    return i < tasks.size() ? described(tasks[i]) : std::string("no task");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " tasks, expected " << expected.size();
+  // Up to the end of the longer list, so that missing and surplus tasks are named too.
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = describedAt(actual, i);
+    const std::string wanted = describedAt(expected, i);
+    if (got == wanted) continue;
+    failure << "\n  task " << i + 1 << ": got " << got << ", expected " << wanted;
+  }
+  return failure;
+}
 
 class ListFileTest : public ::testing::Test {
  protected:
@@ -91,7 +118,11 @@
       {"   ", {"   ", 0}},
       {"\r", {"\r", 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(list.parseTaskLine(c.line), c.task) << c.line;
+  // The line is printed escaped, since some cases are nothing but blanks or a "\r".
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameTasks({list.parseTaskLine(c.line)}, {c.task}))
+        << "from the line " << ::testing::PrintToString(c.line);
+  }
 }
 
 TEST_F(ListFileTest, FormatsLines) {
@@ -122,8 +153,8 @@
   const std::string file = "Buy milk\t%0\nCall the bank\t%40\nPay rent\t%100";
   auto [list, printed] = openWith(file);
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(list->items,
-            (std::vector<Task>{{"Buy milk", 0}, {"Call the bank", 40}, {"Pay rent", 100}}));
+  EXPECT_TRUE(
+      sameTasks(list->items, {{"Buy milk", 0}, {"Call the bank", 40}, {"Pay rent", 100}}));
   // Overwriting the file between load and save shows that save() writes from items and does not
   // copy what is on disk.
   writeBytes(path(), "changed");
@@ -189,7 +220,7 @@
   for (const Case& c : cases) {
     auto [list, printed] = openWith(c.before);
     EXPECT_EQ(printed, "") << c.name;
-    EXPECT_EQ(list->items, c.tasks) << c.name;
+    EXPECT_TRUE(sameTasks(list->items, c.tasks)) << c.name;
     EXPECT_EQ(save(*list).first, Result::Success) << c.name;
     EXPECT_EQ(readBytes(path()), c.after) << c.name;
   }
@@ -206,7 +237,7 @@
   ASSERT_EQ(save(*list).first, Result::Success);
   // These read back equal: a text holding "\t%" survives because parsing splits at the last one,
   // and "trailing\r" is followed by "\t%", not by the line break.
-  EXPECT_EQ(openAt(path()).first->items, tasks);
+  EXPECT_TRUE(sameTasks(openAt(path()).first->items, tasks));
 }
 
 TEST_F(ListFileTest, AFirstTextBeginningWithAByteOrderMarkReadsBackWhole) {
@@ -232,7 +263,7 @@
     list->items = c.tasks;
     ASSERT_EQ(save(*list).first, Result::Success) << c.name;
     EXPECT_EQ(readBytes(path()), c.file) << c.name;
-    EXPECT_EQ(openAt(path()).first->items, c.tasks) << c.name;
+    EXPECT_TRUE(sameTasks(openAt(path()).first->items, c.tasks)) << c.name;
   }
 }
 
